A language load that is refused should leave the caller's current language alone: neither the text table nor the device blocks may change, whether the file cannot be opened or begins with the wrong word. The tests hardly check this. The FIFO test looks at the outcome only, and the wrong-word test looks at two entries and at no block. Please cover both kinds of refusal with a table and blocks that are already filled, including a missing file, a folder and a dangling link. Also show that an accepted file replaces what was held.

The outcome type of ReadLanguageFile makes a promise for each refusal. NotOpened and WrongHeader are both documented as leaving everything unchanged. This matters to a program that switches languages while it runs, because a user who picks a bad file must keep the texts that are already loaded. The present tests confirm the outcomes, but they hardly check that promise.

The FIFO test shows the gap most clearly. It declares a fresh TextTable, calls ReadLanguageFile on the FIFO and compares the result with NotOpened. It does not look at the table afterwards. Looking at it would prove little anyway, because a fresh TextTable has only empty entries. A reader that cleared the table before it tried to open the path would leave the same empty entries and pass.

The test of the wrong first word does better, but not by much. It stores "kept" in entry 1 and, after the refusal, expects "kept" in entry 1 and an empty entry 0. That catches a full clearing and a first entry that was filled. It says nothing about the other 158 entries, and no DeviceTextBlocks takes part. It also goes through ReadLanguageTexts, which returns a bool, so the WrongHeader outcome is not compared there.

The blocks are the part most likely to go wrong unnoticed. ReadLanguageFile receives them through an optional pointer, and a plausible slip is to fill them with 255 before the header is checked, since 255 is the value for characters past the end of the file. The table would still be right after such a slip, and only a check of the blocks would reveal it.

So I want a starting state that a refusal can visibly damage. HeldLanguage is a small struct with a table and a set of blocks. Its constructor stores HeldText(n) in entry n and fills each block with 0xAA. HeldText gives "held 0", "held 1" and so on, so each entry has its own value. If a faulty reader shifted entries by one, the comparison would fail, whereas one shared word in all the entries would hide the shift.

For the blocks I choose 0xAA because ReadAll in the fixture already starts its blocks with that byte. A HeldLanguage can therefore go straight to ExpectStandardBlocks after a successful read, since that helper probably expects the same byte in the part of a block that the reader does not write. Another marker would need a second version of that check for no gain.

ExpectStillHeld compares the whole state: kDeviceBlockSize bytes in each block, then each of the kTextCount entries. I put the blocks first because the entry loop uses ASSERT_EQ, which leaves the helper at the first wrong entry. In the other order, a damaged table would hide damaged blocks. Stopping at the first wrong entry is still right, because a cleared table would otherwise print 160 nearly identical failures.

ExpectRefused ties this together for a path. It calls ReadLanguageFile once without blocks and once with them, and checks the held state after each call. The call without blocks has to stay, because that is the form the FIFO test uses today. Checking between the calls also shows which of the two forms did the damage. I could write these lines out in each test instead, but then one test would soon check less than its neighbour.

Take the FIFO as an example. Under the present lines, entry 7 is an empty string before the call, and it would be an empty string after a wrongful clearing too, so the test passes in both cases. Under the new lines, entry 7 starts as "held 7". If it were cleared, the comparison would see an empty string against "held 7" and fail. With the reader keeping its promise, the outcome is NotOpened and the entry still reads "held 7".

For the wrong header, take the list item that is a run of the letter Z. Today ReadLanguageTexts must return false and entry 1 must stay "kept". I leave those checks exactly as they are and write the same bytes to refused.lng for ExpectRefused. The outcome must then be WrongHeader, and byte 0 of block 3 must still be 0xAA. A reader that had already put 255 there would fail. Writing to the same name on each pass is fine, because the write helper opens the file write-only and so replaces its content.

The remaining refusals concern the path itself. A missing file is the plainest way not to open one. A folder and a dangling link differ from it because something does exist under the name. TextReader::open is documented to return nullopt for a folder and to follow links, so a link to nothing cannot be opened either. All three must give NotOpened. I leave out an unreadable file, since a test run as root would open it regardless of its mode.

A check that nothing changes needs a counterpart, or a reader that never writes would satisfy it. AcceptedFileReplacesTheHeldLanguage starts from the same HeldLanguage and reads a standard file by path. It then expects the standard texts and blocks. A second read passes no blocks and must give the same texts, which exercises the default argument on a successful read as well.

The huge-file test already reads a good file and then a refused one into the same table and blocks, and the refusal is the last condition it evaluates. It is natural to go on and ask whether entry 159 and byte 0 of block 3 still hold what the good file gave. The operands of && are evaluated from left to right, so the repeated comparisons run after the refused read. HeldLanguage would gain nothing here, because the good file already supplies distinctive values.

The whole change stays on the test side and rests on documented behaviour, so I expect the reader to pass as it stands. The helpers use what the test already has at hand: the fixture's BlockBytes, the scratch folder, and the QFile and QDir classes whose headers the scratch folder's header includes. No new include is needed. If one of these checks did fail, I would treat it as a broken promise of ReadLanguageFile and not as a reason to weaken the check.

@@ -40,6 +40,50 @@
         // reader writes 66 bytes to a block and leaves the rest alone.
         EXPECT_EQ(BlockBytes(blocks, k, 66, 14), std::string(14, '\xAA')) << "block " << k;
     }
+}
+
+// The text that entry n holds before a load. Each entry has its own, so that a cleared, refilled
+// or shifted entry shows.
+std::string HeldText(int n)
+{
+    return "held " + std::to_string(n);
+}
+
+// The texts and blocks of a caller that already has a language loaded. The block bytes are the
+// 0xAA that ReadAll uses as well, so ExpectStandardBlocks fits after a successful read.
+struct HeldLanguage {
+    TextTable texts;
+    DeviceTextBlocks blocks{};
+
+    HeldLanguage()
+    {
+        for (int n = 0; n < kTextCount; ++n)
+            texts.store(n, HeldText(n));
+        for (auto &block : blocks)
+            block.fill(0xAA);
+    }
+};
+
+// The blocks come first, because ASSERT_EQ leaves the helper at the first wrong entry.
+void ExpectStillHeld(const HeldLanguage &held)
+{
+    for (int k = 0; k < kDeviceBlockCount; ++k) {
+        EXPECT_EQ(BlockBytes(held.blocks, k, 0, kDeviceBlockSize), std::string(kDeviceBlockSize, '\xAA'))
+            << "block " << k;
+    }
+    for (int n = 0; n < kTextCount; ++n)
+        ASSERT_EQ(held.texts.raw(n), HeldText(n)) << "entry " << n;
+}
+
+// A refused file must give the expected outcome and change nothing, whether or not the caller asks
+// for the blocks.
+void ExpectRefused(const QString &path, LanguageFileRead outcome)
+{
+    HeldLanguage held;
+    EXPECT_EQ(ReadLanguageFile(path, held.texts), outcome);
+    ExpectStillHeld(held);
+    EXPECT_EQ(ReadLanguageFile(path, held.texts, &held.blocks), outcome);
+    ExpectStillHeld(held);
 }
 
 TEST(LanguageFileRead, CrLfAndLfLineEndsGiveTheSameTextsAndBlocks)
@@ -229,6 +273,36 @@
         ASSERT_EQ(texts.raw(n), "") << "entry " << n;
 }
 
+// The counterpart of the refusals below: a read that succeeds replaces what the caller holds.
+TEST(LanguageFileRead, AcceptedFileReplacesTheHeldLanguage)
+{
+    test::TempDir dir;
+    const QString path = dir.write("good.lng", StandardLines().join());
+    HeldLanguage held;
+    ASSERT_EQ(ReadLanguageFile(path, held.texts, &held.blocks), LanguageFileRead::Read);
+    ExpectStandardTexts(held.texts);
+    ExpectStandardBlocks(held.blocks);
+    // A caller that asks for no blocks gets the same texts.
+    HeldLanguage textsOnly;
+    ASSERT_EQ(ReadLanguageFile(path, textsOnly.texts), LanguageFileRead::Read);
+    ExpectStandardTexts(textsOnly.texts);
+}
+
+TEST(LanguageFileRead, PathWithoutARegularFileIsNotOpened)
+{
+    test::TempDir dir;
+    const QString missing = dir.path("missing.lng");
+    const QString folder = dir.path("folder.lng");
+    const QString dangling = dir.path("dangling.lng");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // A link is followed, so a link to the missing file is as good as no file.
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    for (const QString &path : {missing, folder, dangling}) {
+        SCOPED_TRACE(path.toStdString());
+        ExpectRefused(path, LanguageFileRead::NotOpened);
+    }
+}
+
 // The reader stops after the 264th block character and never reads what
 // follows; a file that does not begin with the header is refused at once.
 TEST(LanguageFileRead, HugeFilesAreReadOnlyAsFarAsTheFormatNeeds)
@@ -247,7 +321,9 @@
         DeviceTextBlocks blocks{};
         const bool read = ReadLanguageFile(good, texts, &blocks) == LanguageFileRead::Read;
         return read && texts.raw(159) == EntryText(159) && blocks[3][0] == uint8_t(BlockLine(3)[0])
-               && ReadLanguageFile(zeros, texts, &blocks) == LanguageFileRead::WrongHeader;
+               && ReadLanguageFile(zeros, texts, &blocks) == LanguageFileRead::WrongHeader
+               // The refused file must leave what the good one gave.
+               && texts.raw(159) == EntryText(159) && blocks[3][0] == uint8_t(BlockLine(3)[0]);
     }));
 }
 
@@ -258,12 +334,12 @@
     // Nothing opens the FIFO for writing, so a plain blocking open for reading would hang the test
     // instead of failing it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    TextTable texts;
-    EXPECT_EQ(ReadLanguageFile(fifo, texts), LanguageFileRead::NotOpened);
+    ExpectRefused(fifo, LanguageFileRead::NotOpened);
 }
 
 TEST(LanguageFileRead, AnyOtherFirstWordIsRefusedAndTheTableKept)
 {
+    test::TempDir dir;
     // sizeof counts the closing null character, so one is taken off to cut just the header. The
     // rest starts with the line end of the header line.
     const std::string rest = StandardLines().join().substr(sizeof kLanguageFileHeader - 1);
@@ -288,6 +364,10 @@
         // came first, and entry 0 would be filled if reading went on.
         EXPECT_EQ(texts.raw(1), "kept");
         EXPECT_EQ(texts.raw(0), "");
+        // The same bytes read as a file: the outcome names the header as the reason, and the
+        // device blocks are kept along with the whole table.
+        SCOPED_TRACE(bytes.substr(0, 40));
+        ExpectRefused(dir.write("refused.lng", bytes), LanguageFileRead::WrongHeader);
     }
 }
 
